The reader's tests look at the unit and up axis only once the root body ends, so the values in force inside a node go unchecked. Add coverage for what a node sees: its own asset's values where it states them, and the root's unit, unit name and up axis where it does not. Otherwise, geometry under a node could be scaled or oriented wrongly without any test failing.

CaptureMark copies reader.mark into a single gMark, and its comment says that this is the mark in force when the root body ends. That proves what remains after the nodes have closed, but it says nothing about the mark while a node is still open. If a node's asset were skipped altogether, the root would still end with its own values, and a check on gMark would pass. The missing observation is one taken inside the node.

I add a second action, CaptureNodeMark, which appends reader.mark to a list, and I run it from the body of the node rule. A list is needed because one document can then hold several nodes, and a later sibling shows whether an earlier one leaks its values. I could call OnUnit and OnUpAxis directly on a prepared reader, since both are public. However, that would test only the two setters, not the point at which the asset takes effect relative to the node's body. Scoped rows probably take their asset before the body runs, so the body is the right place to look.

DaeReader's own description settles the expected values. OnUnit takes the name entry from "name" and sets it to -1 when the attribute is absent, but it changes the meter only when "meter" is present. The two attributes therefore behave differently when they are left out. With a root of 0.01, "centimeter" and Z_UP, a node whose unit has only meter="2" and whose up axis is X_UP should see 2, no name and 1. A node whose unit has only name="inch" should keep 0.01 and see "inch". Under the present action, a document with either node yields one mark, taken at the end of the root body, and neither combination is recorded. With the new action, each node contributes its own entry to gNodeMarks.

Two more nodes complete the table. One gives only Y_UP, so it should keep 0.01 and "centimeter" while its axis becomes 2. Although 2 is also the reader's default axis, the root's value here is 3, so a Y_UP that was ignored would show up as 3. The last node has no asset and should see 0.01, "centimeter" and 3. It comes after the nodes that changed the mark, so it also fails if a sibling's values survive that sibling.

The size of gNodeMarks has to be asserted before the loop indexes it, because a node that is never read would leave the list short. The names are compared as text through EntryText, which returns null for kDaeNoEntry, and EXPECT_STREQ accepts null on both sides. The reader has to stay alive for that lookup, so the test keeps its own instead of using Parse. The list is global, like gMark, so the test clears it first. Only test code changes, and the check on the rejected up_axis text stays as it is.

@@ -383,6 +383,13 @@
     EXPECT_EQ(reader.marks.Capacity(), capacity) << "the capacity stays";
 }
 
+// The marks in force inside the nodes, in document order.
+std::vector<DaeElementMark> gNodeMarks;
+bool CaptureNodeMark(DaeReader& reader) {
+    gNodeMarks.push_back(reader.mark);
+    return true;
+}
+
 // The mark in force when the root body ends.
 DaeElementMark gMark;
 bool CaptureMark(DaeReader& reader) {
@@ -429,4 +436,45 @@
     EXPECT_EQ(bad.message, "Wrong format in <up_axis>.");
 }
 
+// A node starts from the root's values and its own asset replaces what it states. A unit without
+// "meter" keeps the meter in force, while one without "name" leaves no name. The node without an
+// asset stands last, so it would also show values left behind by the nodes before it.
+TEST(DaeReaderTest, NodesStartFromTheUnitAndUpAxisOfTheRoot) {
+    struct Row {
+        const char* content;
+        float meter;
+        const char* unitName;  // null for none
+        uint32_t upAxis;
+    } rows[] = {
+        {"<asset><created/><modified/><unit meter=\"2\"/><up_axis>X_UP</up_axis></asset>", 2.0f, nullptr, 1},
+        {"<asset><created/><modified/><up_axis>Y_UP</up_axis></asset>", 0.01f, "centimeter", 2},
+        {"<asset><created/><modified/><unit name=\"inch\"/><up_axis>X_UP</up_axis></asset>", 0.01f, "inch", 1},
+        {"", 0.01f, "centimeter", 3},
+    };
+    std::string document = "<COLLADA><asset><created/><modified/><unit name=\"centimeter\" meter=\"0.01\"/>"
+                           "<up_axis>Z_UP</up_axis></asset>";
+    for (const Row& row : rows)
+        document += std::string("<node>") + row.content + "</node>";
+    DaeRule node;
+    node.name = kDae_node;
+    node.form = kDaeContent_Scoped;
+    node.optionalContent = true;
+    node.body = {dae::Do(&CaptureNodeMark, true)};
+    DaeRule root;
+    root.name = kDae_COLLADA;
+    root.form = kDaeContent_Scoped;
+    root.body = {dae::Any(dae::One(node))};
+    gNodeMarks.clear();
+    DtScenedata scene;
+    DaeReader reader(&scene, 0);
+    reader.rootRule = &root;
+    ASSERT_TRUE(reader.ParseDocument(StreamOf(document + "</COLLADA>")));
+    ASSERT_EQ(gNodeMarks.size(), std::size(rows));
+    for (size_t i = 0; i < gNodeMarks.size(); ++i) {
+        EXPECT_EQ(gNodeMarks[i].meter, rows[i].meter) << "node " << i;
+        EXPECT_STREQ(reader.EntryText(gNodeMarks[i].nameEntry), rows[i].unitName) << "node " << i;
+        EXPECT_EQ(gNodeMarks[i].upAxis, rows[i].upAxis) << "node " << i;
+    }
+}
+
 }  // namespace
